CompactFaces handles `parsedFaces` as if it held one entry per face line. The list is flat: each face is a corner count followed by its corners, and a 0 ends the list. After the gaps are closed, the list is cut short and scrambled, although the function promises to leave the sheets parsed. It should describe exactly the faces that remain, in their new order, and `parsedFaceCount` should agree.

CopyFaces also reads the text of each listed valid face twice more after ParseSheets has already parsed it. It should work from that parse, with the same copies as today.

The root of this is a mismatch between a data layout and the code that moves it. FaceSheet declares `parsedFaces` as one flat vector of `uint32_t`: the corner count of a face, then its corners, then the next face, with a 0 at the end. CompactFaces resizes that vector to `f.lines.size()` and then assigns `f.parsedFaces[next]` from `f.parsedFaces[i]`. That would be right for a vector with one element per face, but here index `i` is only some number inside some face's record.

A small sheet shows the damage. Take three lines, "0, 1, 2", an empty one, and "2, 3, 0, 1", all over valid points. A line that is no face is parsed as the degenerate face 0, 0, 0, so the list is 3, 0, 1, 2, 3, 0, 0, 0, 4, 2, 3, 0, 1, 0, which is fourteen numbers. The first resize cuts it to 3, 0, 1. Moving face 2 to number 1 copies element 2 over element 1, which gives 3, 1, 1. The final resize to two lines leaves 3, 1: a count of three followed by a single corner.

With the new code the same sheet ends with 3, 0, 1, 2, 4, 2, 3, 0, 1, 0 and a `parsedFaceCount` of 2. Both surviving faces are intact, in their new order, and the terminator is in place. The lines, statuses, colours, groups and textures move as they do today, because that part of the loop is already correct.

The wrong list is easy to miss because a later parse repairs it. The tidy operation calls ParseSheets, then CompactFaces, and calls CompactPoints only when something was emptied. CompactPoints ends with its own ParseFaces, which rebuilds the list, but the other path has no such repair at this level. Whatever takes the parsed list straight to the render mesh would then read a broken one, so the function should keep its promise by itself.

The shortest fix is to end CompactFaces with a call to ParseFaces. I decide against it because it reads the text of every remaining line again just to recover numbers that are already in memory. It would also recompute validity in a function whose contract is to trust the validity of the last parse. Carrying the records along keeps the function a pure move, which is what its comment describes.

To carry a record I have to find it, and in a flat list the position of face `i` depends on all the counts before it. I therefore add a small class, `FaceRecords`, in the anonymous namespace. It walks the counts once, stores where each record starts, and then returns the record or the corners of any face as a span. The walk stops at the 0, and also at a record that would run past the end of the vector, so a shortened list never yields a span outside its storage.

CompactFaces then builds a second vector and appends the record of every valid face in order. Compacting in place is possible, since the write position never passes the read position as long as every record exists. However, it needs care where a record is missing, and a separate vector makes the result obvious. The price is a second list, at most about the size of the first, which it then replaces, plus one offset per face, and the offsets are released when the function returns.

Two edge cases deserve attention. If no valid face remains, the code keeps line 0 as an empty line, so the list must still describe one line. It becomes 3, 0, 0, 0, 0, the degenerate face and the terminator, with a count of 1, where the present code leaves the lone number 3. If a face is marked valid but the list has no record for it, which means the list is older than the sheet, the degenerate face is written in its place so that later records keep their numbers. Callers that parse first should never reach that second case.

I set `parsedFaceCount` from the line count after SetMaxLine. The field is declared next to the list, and every line has a record, so it is probably the number of records. That reading still has to be checked against the face parser. For a sheet with at least one valid face the number of lines, of records and of valid faces is the same after compaction, so the reading matters only for the empty sheet.

CopyFaces has the related weakness that it ignores the same list. It calls ParseSheets, which parses every face line. Then `cornersOf` runs ParseFaceCornersInto on the text of each source in the counting pass and again in the copying pass. A run over "all" with 10,000 valid faces therefore reads 20,000 lines of text after the parse that already produced those corners. The `corners` vector shared between the lambdas also means that each call silently overwrites the result of the previous one.

With `FaceRecords` available, both passes can take the corners from the parse. I also resolve the face list once, into a `sources` vector holding the listed faces that are valid, in list order and with repetitions kept. A list of 2, 99, 2 on a sheet whose last face is 5 gives sources 2 and 2 when face 2 is valid, and today face 2 is likewise copied twice while 99 is skipped. The two passes then become plain loops, and `forEachListed` and `cornersOf` are no longer needed.

Resolving the list up front is safe only if validity cannot change during the run. The copying loop writes to lines that were empty and clears the own-colour bit, and it never touches `kStatusValid`. Faces beyond the original `lastFace` are still excluded, because that bound is taken before anything is added. The room check also stays ahead of every write, with the same sums: one triangle with three copies and back faces still counts nine new points and seven new faces.

`FaceRecords` keeps a reference to the vector instead of a pointer into it, and each source's corners are copied into a local vector before any face is added. Growing the sheet in the middle of the loop therefore cannot leave the loop reading through a stale span. The copy also converts the unsigned corners to the `int32_t` that `addFace` and `uvMap` use, and a valid corner is a point number, so it fits.

A test should compact a sheet with a gap between faces of three and four corners and compare the whole `parsedFaces` vector with what a fresh ParseFaces gives, since faces of equal size could hide a misread count. A second case should compact a sheet with no valid face. For CopyFaces, a run with back faces, a repeated index and an index past the end should give the same point and face lines as today. That also pins the assumption that the parsed corners of a valid line match its text in number and order.

@@ -29,6 +29,43 @@
 uint32_t KeyBits(float f) {
     return f == 0 ? 0u : std::bit_cast<uint32_t>(f);  // -0 and 0 are the same place
 }
+
+// A line that is no face, the way face parsing records it: three corners, all of them point 0.
+constexpr uint32_t kNoFaceRecord[] = {3, 0, 0, 0};
+
+// Finds single faces in FaceSheet::parsedFaces. That list is flat: each face is its corner count
+// followed by its corners, and a count of 0 ends the list. Where a face starts follows only from
+// the counts before it, so the starts are collected once. Record i belongs to face line i.
+class FaceRecords {
+public:
+    explicit FaceRecords(const model::FaceSheet& faces) : list_(faces.parsedFaces) {
+        starts_.reserve(faces.lines.size());
+        size_t at = 0;
+        while (at < list_.size() && list_[at] != 0) {
+            const size_t length = size_t{list_[at]} + 1;
+            if (length > list_.size() - at) break;  // cut short: no whole record
+            starts_.push_back(at);
+            at += length;
+        }
+    }
+
+    // The count and then the corners; empty for a face the list does not hold.
+    std::span<const uint32_t> Record(size_t face) const {
+        if (face >= starts_.size()) return {};
+        const size_t at = starts_[face];
+        return std::span<const uint32_t>(list_).subspan(at, size_t{list_[at]} + 1);
+    }
+
+    // The corners alone.
+    std::span<const uint32_t> Corners(size_t face) const {
+        const auto record = Record(face);
+        return record.empty() ? record : record.subspan(1);
+    }
+
+private:
+    const std::vector<uint32_t>& list_;
+    std::vector<size_t> starts_;
+};
 
 }  // namespace
 
@@ -133,11 +170,15 @@
 
 // Moves each valid face down to the lowest free number, along with its status, colour, group,
 // parse and texture entry. Point numbers are untouched, and nothing that refers to face numbers is
-// renumbered here.
+// renumbered here. For example, the parse 3,0,1,2, 3,0,0,0, 4,2,3,0,1, 0 of a face, a blank line
+// and a quad becomes 3,0,1,2, 4,2,3,0,1, 0.
 void CompactFaces(model::MeshModel& m) {
     model::FaceSheet& f = m.faces;
     f.ResizeFaceArrays();
-    f.parsedFaces.resize(f.lines.size());
+    // Records differ in length, so the faces that stay are gathered into a new list.
+    const FaceRecords records(f);
+    std::vector<uint32_t> parsed;
+    parsed.reserve(f.parsedFaces.size());
     std::map<int32_t, uint16_t> textures;
     const auto& oldTextures = m.textureAssignment.faceTextureMap;
     size_t next = 0;
@@ -150,8 +191,12 @@
             f.FaceStatus[next] = f.FaceStatus[i];
             f.FaceColor[next] = f.FaceColor[i];
             f.FaceGroup[next] = f.FaceGroup[i];
-            if (i < f.parsedFaces.size()) f.parsedFaces[next] = std::move(f.parsedFaces[i]);
-        }
+        }
+        // A valid face missing from the list still takes a record, so that later ones keep their
+        // numbers.
+        auto record = records.Record(i);
+        if (record.empty()) record = kNoFaceRecord;
+        parsed.insert(parsed.end(), record.begin(), record.end());
         ++next;
     }
     m.textureAssignment.faceTextureMap = std::move(textures);
@@ -161,9 +206,13 @@
         f.FaceStatus[0] = 0;
         f.FaceColor[0] = model::FaceSheet::kNoColor;
         f.FaceGroup[0] = 0;
+        // The one blank line that stays has a record too.
+        parsed.assign(std::begin(kNoFaceRecord), std::end(kNoFaceRecord));
     }
     f.ResizeFaceArrays();
-    f.parsedFaces.resize(f.lines.size());
+    parsed.push_back(0);
+    f.parsedFaces = std::move(parsed);
+    f.parsedFaceCount = f.lines.size();
 }
 
 // Maps each point to the lowest-numbered point with bit-identical coordinates, or to itself.
@@ -236,34 +285,32 @@
     model::PointSheet& points = m.points;
     model::FaceSheet& faces = m.faces;
     const int32_t lastFace = faces.maxLine;
-    std::vector<int32_t> corners;
-    // Gives the corner count of a valid face up to lastFace, else 0, and leaves the corners in the
-    // shared corners vector.
-    auto cornersOf = [&](int32_t f) -> size_t {
-        if (f < 0 || f > lastFace ||
-            !(faces.FaceStatus[static_cast<size_t>(f)] & model::FaceSheet::kStatusValid))
-            return 0;
-        corners.clear();
-        return model::ParseFaceCornersInto(faces.lines[static_cast<size_t>(f)], corners);
+    // The corners come from the parse just made; the text of the lines is not read again.
+    const FaceRecords records(faces);
+    // The listed faces that are valid, in list order and as often as they are listed. The run
+    // fills empty lines only and leaves validity alone, so this holds until its end.
+    std::vector<int32_t> sources;
+    auto addSource = [&](int32_t f) {
+        if (f < 0 || f > lastFace) return;
+        const auto i = static_cast<size_t>(f);
+        if (!(faces.FaceStatus[i] & model::FaceSheet::kStatusValid)) return;
+        if (!records.Corners(i).empty()) sources.push_back(f);
     };
-    auto forEachListed = [&](auto&& run) {
-        if (list.all) {
-            for (int32_t f = 0; f <= lastFace; ++f) run(f);
-        } else {
-            for (int32_t f : list.indices) run(f);
-        }
-    };
+    if (list.all) {
+        for (int32_t f = 0; f <= lastFace; ++f) addSource(f);
+    } else {
+        for (int32_t f : list.indices) addSource(f);
+    }
     // The room first: a division count no sheet could hold fails before anything changes.
     int64_t newPoints = 0, newFaces = 0;
     // For example, 3 copies with back faces give 3 fronts, 3 backs and one back of the source, so
     // 7 faces per source.
     const int64_t facesPerSource = c.copies * (c.backFaces ? 2 : 1) + (c.backFaces ? 1 : 0);
-    forEachListed([&](int32_t f) {
-        const auto k = static_cast<int64_t>(cornersOf(f));
-        if (k == 0) return;
+    for (const int32_t f : sources) {
+        const auto k = static_cast<int64_t>(records.Corners(static_cast<size_t>(f)).size());
         newPoints += c.copies * k;
         newFaces += facesPerSource;
-    });
+    }
     if (newPoints > kMaxNewLines || newFaces > kMaxNewLines) return {false, kTooLargeText};
     // FaceGroup holds 16 bits, so the table cannot grow past 65536 entries.
     if (c.newGroup && newFaces > 0 && m.groups.size() >= 65536) return {false, kTooLargeText};
@@ -298,9 +345,7 @@
             textures.erase(at);
     };
 
-    forEachListed([&](int32_t f) {
-        const size_t k = cornersOf(f);
-        if (k == 0) return;
+    for (const int32_t f : sources) {
         const auto src = static_cast<size_t>(f);
         if (c.newGroup) {
             // One group serves the whole run. It is made from the first source's group colour and
@@ -328,7 +373,10 @@
         // A texture entry of 0 is carried only when carryNoTexture is set.
         if (auto t = textures.find(f); t != textures.end() && (c.carryNoTexture || t->second != 0))
             texture = t->second;
-        const std::vector<int32_t> source = corners;
+        // Copied out as signed point numbers, before any face is added to the sheet.
+        const auto parsed = records.Corners(src);
+        const std::vector<int32_t> source(parsed.begin(), parsed.end());
+        const size_t k = source.size();
         if (c.backFaces) addFace(f, source, true, faceGroup, texture);
         copy.resize(k);
         for (int64_t n = 1; n <= c.copies; ++n) {
@@ -351,7 +399,7 @@
             // With back faces, each copy gets a reversed twin right after it.
             if (c.backFaces) addFace(f, copy, true, faceGroup, texture);
         }
-    });
+    }
     return {};
 }
 
